The benchmark's table always times parseUserCloudMedia on listings of 1000, 10000, 50000 and 200000 items. Someone who wants the rate for a library of another size, or wants to time one size again after a parser change, has to alter the source or sit through all four rows. Please let the sizes be given on the command line as `--sizes 5000,500000`, with one table row per size in the order given. Without the option the four sizes stay as they are. A value that holds anything but whole numbers of at least 1 should stop the program with a clear message before any timing starts.

The table loop in main iterates over a braced list written into the for statement: 1000, 10000, 50000 and 200000. Nothing from the command line reaches it. The argument loop compares argv[i] with "--listing" and nothing else, and that value only sets wholeItems, which goes to wholeListing. So a run with `--sizes 5000,500000` today ignores both words and prints the same four rows as a run without arguments.

The need follows from what the table is for. Its last two columns are replies per second and items per second, and both are most useful at the size somebody cares about. A person tuning the parser for small replies gains nothing from waiting for the 200000 row, and a person with a library of half a million items has no row at all.

I could reuse `--listing` for the table as well, but it holds a single number for a different measurement, and existing invocations would suddenly print a different table. A separate option keeps the two independent. A comma-separated value also fits the present argument loop, which pairs each option with exactly one following word. Repeating a single-size option would instead need a rule for when the first occurrence replaces the defaults.

The sizes cannot be read as loosely as `--listing` is, where a word that is not a number becomes 0 items. In the table, repetitions is computed as qMax(2, 200000 / items), so a size of 0 would be an integer division by zero. The qMax does not help, because the division happens first. A negative size would not crash there, but it would build a listing with no entries and print a negative item rate. I therefore want a small reader, readSizes, that checks each entry with the success flag of toInt and also requires at least 1. With that in place, the loop can divide safely without a check of its own.

On a bad value I prefer to stop rather than skip the entry or fall back to the defaults. A table with a row quietly missing, or with sizes the user did not ask for, is easy to misread as the answer to the question. The check belongs in the argument loop, because wholeListing runs straight after it and can take a while on a large listing. The message goes to stderr, so that it does not mix with table output sent to a file, and main returns 1. readSizes fills its result only once every entry has passed, so a failed read never leaves half a list behind.

Concretely, `--sizes 5000,500000` gives two rows in that order. The first is parsed 40 times, since 200000 / 5000 is 40, and the second twice, since its quotient is 0 and is raised to 2. `--sizes 1000,0` prints the message quoting "1000,0" and exits before anything is timed. An empty entry, as in "1000,,2000" or after a trailing comma, is refused too, because an empty text is not a number. With no option, the list still starts as the four present sizes, so the rows and their run counts are unchanged.

A `--sizes` given as the very last word is ignored, just as `--listing` is, because the loop stops at argc - 1. I keep that shared behaviour and say so in the comment, which currently claims that only `--listing` is read and so has to change anyway. The comment on repetitions also needs a wider statement: it speaks only of 200000 as the size raised to 2 runs, whereas now any size above 100000 can appear and gets the same floor.

This is a benchmark, so I would check it by running it rather than add a test program. The cases to pin down are no option, one size, two sizes in descending order to confirm that the order is kept, and the refused values "0", "-5", "abc" and "1000,". The refused ones should give exit status 1 and no table heading on standard output.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -93,6 +94,22 @@
     return repetitions * 1e9 / double(qMax<qint64>(clock.nsecsElapsed(), 1));
 }
 
+// Reads listing sizes such as "1000,50000" into `sizes`, in the order given. Answers false, and
+// leaves `sizes` as it was, when an entry is not a whole number of at least 1. An empty entry, as
+// in "1000,,2000" or after a trailing comma, is refused too.
+bool readSizes(const QByteArray &text, QList<int> *sizes) {
+    QList<int> read;
+    for (const QByteArray &entry : text.split(',')) {
+        bool isNumber = false;
+        const int items = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || items < 1)
+            return false;
+        read.append(items);
+    }
+    *sizes = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,11 +124,21 @@
     QLoggingCategory::setFilterRules(QStringLiteral("sonarbox.*=false"));
 
     int wholeItems = 200000;
-    // Only --listing is read. Because the loop stops at argc - 1, a --listing with no value after
-    // it is ignored. A value that is not a number gives 0 items.
+    // The listing sizes that the table times, one row each.
+    QList<int> tableSizes{1000, 10000, 50000, 200000};
+    // Only --listing N and --sizes N,N,... are read. Because the loop stops at argc - 1, either
+    // one with no value after it is ignored. A --listing value that is not a number gives 0 items;
+    // a --sizes value that readSizes refuses ends the program before anything is timed.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--listing") == 0)
             wholeItems = QByteArray(argv[i + 1]).toInt();
+        if (qstrcmp(argv[i], "--sizes") == 0 &&
+            !readSizes(QByteArray(argv[i + 1]), &tableSizes)) {
+            std::fprintf(stderr,
+                         "--sizes takes whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
     // First, while the process is small, so that the peak is the listing's.
     wholeListing(wholeItems);
@@ -119,10 +146,11 @@
     std::printf("| operation | reply size | replies per second | items per second |\n");
     std::printf("|---|---:|---:|---:|\n");
 
-    for (const int items : {1000, 10000, 50000, 200000}) {
+    for (const int items : tableSizes) {
         const QByteArray body = listing(items);
         // Keeps the work near 200000 items per row: 1000 items gives 200 runs, 10000 gives 20, and
-        // 50000 gives 4. For 200000 items the quotient of 1 is raised to 2.
+        // 50000 gives 4. Above 100000 items the quotient is 1 or 0 and is raised to 2. No size is
+        // below 1 (see readSizes), so the division is safe.
         const int repetitions = qMax(2, 200000 / items);
         qsizetype kept = 0;
         const double rate = perSecond(repetitions, [&] {
